The step that multiplies or divides and the step that adds or subtracts each carry their own copy of the same work. Both read two operands, calculate, reject a result that is out of range and write the number back into the text. They also signal failure in different ways, and the character scans around them are written out by hand several times. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both passes. Every formula must still give the result or error message it gives today.

Both operator passes do the same job on different operators. `applyMulDiv` and `applyAddSub` each find a left and a right operand, turn them into `long double` values, combine them, test the result with `inRange`, and overwrite the expression in the text with `NumberText(result)`. Any of several failures on that path gives `GeneralError`. The sequence is written out in full in both functions, so the rule for what counts as a failed operation has two homes.

The functions also report their outcome differently. `applyMulDiv` returns a `QString` in which the empty string means success, while `applyAddSub` returns a `std::optional<QString>` in which an empty optional means that work continues. As a result `evaluateOperators` has an `isEmpty` test in one loop, and a reader has to keep two conventions in mind. The optional is the better of the two, because it does not give a special meaning to one particular text.

The third repetition is the scanning. `operandAfter` has one loop over the minus signs and another up to the next operator, `firstOperand` has a loop up to the next plus or minus, and `firstMulDiv` walks the text looking for the first match. All four move forward from a position until a character satisfies a condition or the text ends. I want one small template, `findFrom`, that returns the matching position or the length of the text. The sign run then becomes a search for the first character that is not a minus.

Returning the length for "not found" fits the existing code better than returning -1. `operandAfter` and `firstOperand` already use the length as the end of an operand that reaches the end of the text. Only `firstMulDiv` uses -1, and its result is consumed in the loop of `evaluateOperators`. With `findFrom` called there directly, the loop condition becomes `op < text.size()` instead of `op >= 0`, and the separate function is no longer needed.

The shared calculation needs both sides in the same form. The right side is already an `Operand`, and so is the first operand of the addition pass. The exception is the left side of a multiplication, for which `leftOperandStart` returns a bare position. If it returns an `Operand` instead, with `signStart` and `numberStart` both at the start and `end` at the operator, then `minusCount()` is zero and `signedValue` yields the plain parsed number. That is the value the present code gets by calling `ParseNumber` on the slice itself.

With that shape the operator position need not be passed along. In the multiplication pass the left operand ends at `op`, and in the addition pass `op` is defined as `first.end`, so the operator is always `text[left.end]`. The range to overwrite runs from `left.signStart` to `right.end`. For the addition pass `left.signStart` is 0 in both branches of `firstOperand`, which matches the literal 0 used in the present `replace` call.

So I plan a function `replaceByResult` that takes the text and the two operands, returns `GeneralError` on failure, and returns an empty optional once the text is rewritten. The arithmetic itself goes into a small `calculate` that chooses among the four operators. The slice of the number part becomes a member `number` of `Operand`, since `signedValue` and the check for a literal zero divisor both need it.

I considered merging the two passes into one function with the operator set as a parameter, and I decided against it. Their checks at the edges of the text really differ: multiplication rejects an operator at index 0 or at the last index with `MulDivAtEdge`, whereas addition accepts a leading sign and has its own messages for a trailing operator. A merged function would need the messages and the edge rules as parameters, and it would be harder to read than two short functions that share their last step.

The order of the checks decides which message appears, so it has to stay. In the multiplication pass the edge check comes first, then `endsText`, then the comparison of the divisor text with "0", and only then the general failures. The shared function runs last in both passes, so the specific messages still win. Parsing the left operand later than before has no effect on the text, because `signedValue` only reads it.

Take `2-3*4`. Today `firstMulDiv` gives 3, the left operand starts at 2, the right one ends at 5, and the product overwrites that range, leaving `2-12`. In the new form the left operand has `signStart` 2, `numberStart` 2 and `end` 3, so `replaceByResult` reads `*` at index 3 and overwrites the same range from 2 to 5. The addition pass then computes 2 minus 12 and writes `-10`. The next round reads that as one operand reaching the end of the text, and the result is `-10` in both versions.

Division by zero has two outcomes that must remain distinct. For `5/0` the divisor text is exactly "0", so the answer is `DivisionByZero`, and `5/-0` gives the same because the sign is not part of the number slice. For `5/0.0` the text differs from "0", the parsed divisor equals zero, and the answer is `GeneralError`. I keep the textual comparison in `applyMulDiv` and put the numeric test into `replaceByResult` ahead of the division, so that no actual division by zero is carried out.

A missing left operand is another case to check. In `+*3` the operator is at index 1 and the character before it is a plus, so the left slice is empty. An empty slice should not parse as a number, so the present code answers `GeneralError`. The new operand has all three positions at 1, `number` gives the same empty slice, and the answer is the same.

Callers see no difference. The note rows pass the text from `EvalFormula` to `NumberValue`, so the written numbers have to keep their exact form. They do, because `NumberText` still receives the same values. I keep the calculation in `long double` throughout for that reason, since narrowing an intermediate value could alter a last digit.

The existing tests already cover the product of two huge powers, which gives the general error, and a product that is written as `1E301`. Those two pin the range check and the exponent form in the step that becomes shared. Useful companions would be `2-3*4`, `5/0`, `5/-0`, `5/0.0` and `7/--`, where the last must give `MulDivOperandAtEnd`. Together they would catch a wrong overwrite range, a lost sign or a changed order of the checks.

@@ -46,29 +46,33 @@
     qsizetype numberStart = 0;
     qsizetype end = 0;
     int minusCount() const { return int(numberStart - signStart); }
+    QStringView number(const QString& text) const {
+        return QStringView(text).sliced(numberStart, end - numberStart);
+    }
     // "When that next character, or the last sign of the run, is the last character of the text".
     bool endsText(qsizetype length) const {
         return (end < length && end == length - 1) || (minusCount() > 0 && numberStart == length);
     }
 };
 
+// The position of the first matching character from pos on, or the length of the text.
+template <typename Matches> qsizetype findFrom(const QString& text, qsizetype pos, Matches matches) {
+    while (pos < text.size() && !matches(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 template <typename StopAt> Operand operandAfter(const QString& text, qsizetype pos, StopAt stopsAt) {
     Operand operand;
     operand.signStart = pos;
-    while (pos < text.size() && text[pos] == u'-') {
-        ++pos;
-    }
-    operand.numberStart = pos;
-    while (pos < text.size() && !stopsAt(text[pos])) {
-        ++pos;
-    }
-    operand.end = pos;
+    operand.numberStart = findFrom(text, pos, [](QChar c) { return c != u'-'; });
+    operand.end = findFrom(text, operand.numberStart, stopsAt);
     return operand;
 }
 
 std::optional<long double> signedValue(const QString& text, const Operand& operand) {
-    const auto value =
-        ParseNumber(QStringView(text).sliced(operand.numberStart, operand.end - operand.numberStart));
+    const auto value = ParseNumber(operand.number(text));
     if (!value) {
         return std::nullopt;
     }
@@ -100,51 +104,52 @@
     return true;
 }
 
-qsizetype firstMulDiv(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isMulDiv(text[i])) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-qsizetype leftOperandStart(const QString& text, qsizetype op) {
+// The number before the * or / at op; a sign in front of it is left to the addition pass.
+Operand leftOperand(const QString& text, qsizetype op) {
     qsizetype start = op;
     while (start > 0 && !isAddSub(text[start - 1])) {
         --start;
     }
-    return start;
-}
-
-// One multiplication or division; an empty result on success, else the message.
-QString applyMulDiv(QString& text, qsizetype op) {
+    return {start, start, op};
+}
+
+long double calculate(long double left, QChar op, long double right) {
+    if (isMulDiv(op)) {
+        return op == u'*' ? left * right : left / right;
+    }
+    return op == u'+' ? left + right : left - right;
+}
+
+// Writes the result over both operands and the operator at the end of the left one; the message on failure.
+std::optional<QString> replaceByResult(QString& text, const Operand& left, const Operand& right) {
+    const QChar op = text[left.end];
+    const auto leftValue = signedValue(text, left);
+    const auto rightValue = signedValue(text, right);
+    if (!leftValue || !rightValue || (op == u'/' && *rightValue == 0)) {
+        return GeneralError;
+    }
+    const long double result = calculate(*leftValue, op, *rightValue);
+    if (!inRange(result)) {
+        return GeneralError;
+    }
+    text.replace(left.signStart, right.end - left.signStart, NumberText(result));
+    return std::nullopt;
+}
+
+// One multiplication or division; the message on failure.
+std::optional<QString> applyMulDiv(QString& text, qsizetype op) {
     const qsizetype length = text.size();
     if (op == 0 || op == length - 1) {
         return MulDivAtEdge;
     }
-    const qsizetype leftStart = leftOperandStart(text, op);
     const Operand right = operandAfter(text, op + 1, isOperator);
     if (right.endsText(length)) {
         return MulDivOperandAtEnd;
     }
-    const QStringView rightNumber =
-        QStringView(text).sliced(right.numberStart, right.end - right.numberStart);
-    const bool division = text[op] == u'/';
-    if (division && rightNumber == u"0") {
+    if (text[op] == u'/' && right.number(text) == u"0") {
         return DivisionByZero;
     }
-    const auto left = ParseNumber(QStringView(text).sliced(leftStart, op - leftStart));
-    const auto divisor = signedValue(text, right);
-    if (!left || !divisor || (division && *divisor == 0)) {
-        return GeneralError;
-    }
-    const long double result = division ? *left / *divisor : *left * *divisor;
-    if (!inRange(result)) {
-        return GeneralError;
-    }
-    text.replace(leftStart, right.end - leftStart, NumberText(result));
-    return {};
+    return replaceByResult(text, leftOperand(text, op), right);
 }
 
 // The first number of the addition pass: a leading "+" or a run of "-" signs, then up to the next + or -.
@@ -153,12 +158,7 @@
     if (!text.startsWith(u'+')) {
         return operandAfter(text, 0, isAddSub);
     }
-    Operand operand;
-    operand.end = 1;
-    while (operand.end < text.size() && !isAddSub(text[operand.end])) {
-        ++operand.end;
-    }
-    return operand;
+    return {0, 0, findFrom(text, 1, isAddSub)};
 }
 
 QString valueText(const std::optional<long double>& value) {
@@ -169,10 +169,9 @@
 std::optional<QString> applyAddSub(QString& text) {
     const qsizetype length = text.size();
     const Operand first = firstOperand(text);
-    const auto left = signedValue(text, first);
     const qsizetype op = first.end;
     if (op == length) {
-        return valueText(left);
+        return valueText(signedValue(text, first));
     }
     if (op == length - 1) {
         return AddSubAtEnd;
@@ -181,23 +180,13 @@
     if (right.endsText(length)) {
         return AddSubOperandAtEnd;
     }
-    const auto operand = signedValue(text, right);
-    if (!left || !operand) {
-        return GeneralError;
-    }
-    const long double result = text[op] == u'+' ? *left + *operand : *left - *operand;
-    if (!inRange(result)) {
-        return GeneralError;
-    }
-    text.replace(0, right.end, NumberText(result));
-    return std::nullopt;
+    return replaceByResult(text, first, right);
 }
 
 QString evaluateOperators(QString text) {
-    for (qsizetype op = firstMulDiv(text); op >= 0; op = firstMulDiv(text)) {
-        const QString failure = applyMulDiv(text, op);
-        if (!failure.isEmpty()) {
-            return failure;
+    for (qsizetype op = findFrom(text, 0, isMulDiv); op < text.size(); op = findFrom(text, 0, isMulDiv)) {
+        if (const auto failure = applyMulDiv(text, op)) {
+            return *failure;
         }
     }
     while (text.contains(u'+') || text.contains(u'-')) {
